Profile JSON that spells members in snake case, such as user_id, phone_number or avatar_name, cannot be read properly today: the required ones fail the read and the optional ones are lost. Accept those spellings for the remaining multi-word profile members, with camel-case values taking precedence.

The header comment says that fromJson passes the source through normalizeUserProfileJson and then reads only the camel-case keys. The normalization fills in membership and balance members, but it does nothing for the other multi-word names. The header's contract is that each read maps the key names of older service generations onto the current ones, so this is a gap. With {"user_id": "u1", "phone_number": "555"}, the copy named json has no userId, and the read ends in the TypeError for userId, the first required text. With a valid userId and phoneNumber plus "avatar_name": "a.png", the read succeeds, but the avatar name is silently dropped.

I put the mapping right after the source is copied, as a table of key pairs and one loop. The alternative is to teach each reader in fromJson a second key, but that would spread the spellings over many calls and break the rule that only camel-case keys are read there. A separate if block for each member, in the style of the vipLevel one, would repeat the same condition twelve times. These members need no computed default, so a table is enough. I fetch the value through firstPresent because it returns a copy, and inserting a key into an ordered object may move the member that a reference points to.

The loop writes only when the camel-case key is missing or null and the snake-case key has a value. So {"userId": "u1", "user_id": "u2"} still gives u1, while {"userId": null, "user_id": "u2"} now gives u2. If neither spelling has a value, no key is added, and a source without any user id still fails on userId. The snake-case members stay in the normalized object beside their copies.

One consequence is visible to callers: a mistyped value such as "avatar_name": 5 was ignored before, and it now reaches the strict text reader under avatarName, so it probably raises a TypeError just as the camel-case spelling does. The times go through the same reader as createdAt and updatedAt, so I expect them to accept the same forms. A test should read a profile written wholly in snake case, check that camel case wins when both are set, check that a null camel-case value gives way, and check that normalizing an empty object adds none of these twelve keys. The header comment also has to mention the new mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads a user profile from JSON whose keys may be spelled in several ways, writes it back, and
  * builds the JSON for profile and bio updates. UserProfile::fromJson first passes the source
- * through normalizeUserProfileJson, which fills in missing membership and balance members, and
+ * through normalizeUserProfileJson, which copies snake-case members under their camel-case keys
+ * where those are missing, and fills in missing membership and balance members, and
  * then reads only the camel-case keys. Texts, balances and credits throw a TypeError on a wrong
  * type, while an unreadable level is just left empty. UserProfile::toJson writes the same
  * camel-case keys. UserProfile::hash is computed from the toString text, so a change to the
@@ -196,6 +197,27 @@
     // A source that is no object becomes an empty one. In fromJson this ends in the TypeError for
     // userId, the first required text.
     Json json = source.is_object() ? source : Json::object();
+    // Members that have a second spelling but no default: when neither key has a value, nothing is
+    // added. firstPresent returns a copy, so inserting the new key cannot invalidate the value.
+    const std::pair<const char*, const char*> respelled[] = {
+        {"userId", "user_id"},
+        {"phoneNumber", "phone_number"},
+        {"tavixStudent", "tavix_student"},
+        {"avatarName", "avatar_name"},
+        {"referralCreditsTotal", "referral_credits_total"},
+        {"birthDate", "birth_date"},
+        {"selfIntroduction", "self_introduction"},
+        {"currentFocus", "current_focus"},
+        {"privacySettings", "privacy_settings"},
+        {"createdAt", "created_at"},
+        {"updatedAt", "updated_at"},
+        {"inviterId", "inviter_id"},
+    };
+    for (const auto& [key, snakeKey] : respelled) {
+        if (profileKeyMissing(json, key) && !profileKeyMissing(json, snakeKey)) {
+            json[key] = firstPresent(json, {snakeKey});
+        }
+    }
     if (profileKeyMissing(json, "vipLevel")) {
         // If none of the spellings has a value, the key is stored with null, which fromJson reads
         // as no level.
